When a view test fails, nothing is left to look at. TearDown destroys the main window and deletes the test's scratch folder whether the test passed or not, so a failed pixel check says little more than that a count was wrong. After a failure, the output should describe the message boxes recorded and, if the main window is still open, the documents, their views and the caret. A picture of that window should be saved too. The test's files should stay on disk until its next run. Passing tests should clean up as they do today and print nothing extra.

TearDown treats every test alike. If the main window still exists, it clears CurrentWindow and destroys the window, then it frees the documents, and finally it calls remove_all on Scratch. Nothing there asks how the test ended. For a passing test that is right, but for a failing one it destroys the evidence a developer would want: the pixels, the placement of the views and the files on disk.

This matters more here than in most fixtures, because the tests check things a person would see. A check such as EXPECT_GT on the ink in a few cells reports 0 when it fails. That number cannot tell whether the text was never painted, was painted one row lower, or was covered by another window. The natural next step is to rerun the test under a debugger, and a picture of the window would often make that unnecessary.

The pieces already exist. TestDriver can save a window as PNG with SavePng, and it reports rectangles, the focus and the caret. The documents know their names and their attached windows. GoogleTest offers HasFailure, which is true after both EXPECT and ASSERT failures. The fixture only has to put these together at the one point where the test's result is known and the window is still open, which is the start of TearDown.

I considered saving the picture at the moment a check fails, through a GoogleTest event listener. That would capture the exact state of the first failure even when the test goes on afterwards. However, it needs a listener registered for the whole test program and a way for it to find the current fixture, which is a lot of machinery for a small gain. TearDown shows the state at the end of the test, and after a failed ASSERT in the test body that is normally the state the check saw.

For the same reason I do not call RunUntilIdle before the report. Running the loop could carry out paints that were still pending, or run steps of an idle script, and the picture would then show something the test never saw. The report only reads state, and the SavePng call writes the file.

The order inside TearDown is important. The views are children of the main window, so they go when it is destroyed, and the documents are freed after that. The report therefore has to come before DestroyWindow. I compute the existing condition once, as open, and use it both for the report and for the destruction, so the two cannot disagree about whether the window is there.

Some tests may close the main window themselves, and SetUp can fail before there is one. In those cases open is false, and the report leaves out the documents, the views, the caret and the picture. It still prints the message box texts collected in BoxTexts and the path of the folder. If SavePng returns an empty string, which is its sign of failure, the output says so instead of printing an empty path. A failed picture adds no second test failure, because the first failure is the one that matters.

To list the views I walk each document with FirstWindow and NextWindow. DocumentBuffer allows one walk at a time and reserves it for Notify, but TearDown does not run inside a notification, so the walk is free to use. It does rely on a destroyed view having been detached from its document. Notify needs the same guarantee when it walks the windows, so I take it to hold, though the TavEditWindow destructor is worth a look to confirm it.

The folder itself also has to survive, and the final remove_all now runs only when HasFailure is false. This does not make folders pile up for the same test, because SetUp builds the path from the suite and test name and clears that folder before anything else uses it. A later run that passes deletes the folder at its end as well. I put the picture into the same folder through PathFor, as screen.png, so one place holds everything about the failure. The comment in SetUp should say what an earlier run can now leave there.

Take a test that shows a document holding "only line" in the rectangle 0, 0, 300, 300 and then fails an ink check. Under the present lines the check's own message is the only output, and the document's file is gone when the test ends. Under the new lines the output also names that file with "views: 1", followed by a line giving the view's rectangle in screen coordinates, 300 pixels wide and high, with its rows, columns, TopLineNo and LeftColumn. Then come the caret, the path of the picture and the path of the folder. If the same test passes, HasFailure is false in both places, so nothing is printed and the folder is deleted as before.

The view line uses the member names TopLineNo and LeftColumn instead of phrases like "first line". A reader then compares the values directly with the code and does not have to wonder whether the count starts at 0 or 1. The focused view is marked by comparing driver.Focus() with the view's handle, which asks the platform itself and not the view's own Focused member. A mismatch between those two would be a bug the report should not hide.

No existing check changes, and a passing test runs the same cleanup in the same order. The new behaviour is best confirmed by making one view test fail on purpose: its folder should hold the document and screen.png, and the output should list the view. Restoring the test and running it again should leave no folder. A permanent test for this would need a deliberately failing test run inside another one, which I do not think a reporting aid justifies.

@@ -3,7 +3,8 @@
  * on top of it. A buffer from Document goes to Show, whose window goes to Focus and to the pixel
  * helpers. SetUp must come first, since Show needs the main window as parent and Document writes
  * into the scratch folder. Placing or focusing a window runs the loop until idle, so that checks
- * see a settled screen.
+ * see a settled screen. A failed test prints what it left on the screen and keeps its scratch
+ * folder, with a picture of the main window in it if that window is still open.
  */
 #include "ViewFixture.h"
 
@@ -15,10 +16,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 HINSTANCE const Instance = reinterpret_cast<HINSTANCE>(0x7E58);
+
+// One line on a view: its screen rectangle, the part of the document it shows, and the focus.
+void DescribeView(std::ostream& out, const TestDriver& driver, const TavEditWindow& view) {
+    RECT place = driver.WindowRect(view.GetHandle());
+    out << "  view at (" << place.left << ", " << place.top << ") to (" << place.right << ", "
+        << place.bottom << "), " << view.Rows() << " rows, " << view.Columns()
+        << " columns, TopLineNo " << view.TopLineNo << ", LeftColumn " << view.LeftColumn;
+    if (driver.Focus() == view.GetHandle())
+        out << ", focused";
+    out << "\n";
+}
+
+// The documents with their views, and the caret. Needs the main window open, since the views go
+// with it.
+void DescribeScreen(std::ostream& out, const TestDriver& driver,
+                    const std::vector<std::unique_ptr<TavEditBuffer>>& documents) {
+    for (const auto& document : documents) {
+        out << "document " << document->GetName() << ", views: " << document->WindowCount()
+            << "\n";
+        for (TavEditWindow* view = document->FirstWindow(); view; view = document->NextWindow())
+            DescribeView(out, driver, *view);
+    }
+    if (!driver.CaretOwner()) {
+        out << "no caret\n";
+        return;
+    }
+    POINT caret = driver.CaretPos();
+    out << "caret at (" << caret.x << ", " << caret.y << "), "
+        << (driver.CaretShown() ? "shown" : "hidden") << "\n";
+}
+
+void SavePicture(std::ostream& out, const TestDriver& driver, HWND hwnd,
+                 const std::string& path) {
+    std::string saved = driver.SavePng(hwnd, path);
+    if (saved.empty())
+        out << "no picture: could not save " << path << "\n";
+    else
+        out << "picture: " << saved << "\n";
+}
 }
 
 // These tests build the main window themselves and run the loop through the test driver.
@@ -27,7 +68,7 @@
 void ViewTest::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name together keep the folders of different tests apart; clearing the folder
-    // first drops whatever an earlier run left.
+    // first drops whatever an earlier run left, such as the files and picture of a failed one.
     Scratch = ::testing::TempDir() + "view-" + test->test_suite_name() + "-" + test->name();
     std::filesystem::remove_all(Scratch);
     std::filesystem::create_directories(Scratch);
@@ -45,14 +86,29 @@
 }
 
 void ViewTest::TearDown() {
-    if (Main && IsWindow(Main->GetHandle())) {
+    bool open = Main && IsWindow(Main->GetHandle());
+    // Reported before anything is destroyed, and without running the loop, which could paint
+    // what the test never saw.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        for (const std::string& text : BoxTexts)
+            std::cout << "message box: " << text << "\n";
+        if (open) {
+            DescribeScreen(std::cout, driver, Documents);
+            SavePicture(std::cout, driver, Main->GetHandle(), PathFor("screen.png"));
+        }
+        std::cout << "files kept in: " << Scratch << std::endl;
+    }
+    if (open) {
         Main->CurrentWindow = nullptr;
         DestroyWindow(Main->GetHandle());
     }
     // Freed only after the main window is destroyed, since views were given plain pointers to
     // these buffers.
     Documents.clear();
-    std::filesystem::remove_all(Scratch);
+    // A failed test's files stay to be looked at; its next run clears them in SetUp.
+    if (!HasFailure())
+        std::filesystem::remove_all(Scratch);
 }
 
 std::string ViewTest::PathFor(const std::string& name) const {
